Someone who edits the Values line of quor.ini by hand cannot safely put a remark after the numbers. The words of the remark count towards the line's length, so the line can be read in the wrong layout, and a number in the remark can end up in a setting. A semicolon should start a comment that has no influence on the settings read.

parseSettingsValues passes the whole line to words, and everything after that works on the resulting list. The length of that list matters, because a line with the exact length of the other layout is read in that other layout. A remark adds words to the list, so it changes a count that is meant to describe only the numbers. The two layouts have seventeen and fifteen fields, which means that a two-word remark is enough to make one look like the other.

Take the line "2 3 163 1 2 4 8 1000 1000 500 250 125 0 1 1 ; bench", read for the model with seventeen fields. It holds fifteen numbers, but the semicolon and "bench" bring the count to seventeen, so the line passes for a full line of that model. 163 then lands in outclk, which is out of range, and referenceCode becomes 1 instead of 163. Once the comment is cut off, the count is fifteen, the line is read in the shorter layout and referenceCode is 163. A short line such as "2 5; 1 was too low" goes wrong differently: "5;" still converts to 5, because parseInt accepts the longest valid prefix, and the 1 from the remark becomes outclk. With the cut, only port and bias come from the line, and outclk keeps its default of 4.

I cut the text before it is split, in a small helper called withoutComment. Dropping words that begin with a semicolon would not be enough, since the rest of the remark would still be counted, and a semicolon directly after a number would be missed. Cutting at the first semicolon handles both spellings. When there is none, find returns npos and substr gives the whole line, so a line without a semicolon yields the same words as today. The helper returns a view into line, which lives for the whole call, so the lifetime rule stated above words still holds.

A line that starts with a semicolon yields no words and therefore gives the defaults. There is one more effect on a complete line that has a comment and also contains a word that does not convert. It now has its proper full count, so it should get the same treatment as that line without the comment. I support only the semicolon, the usual comment character in ini files. The writers put out numbers alone, so a comment is lost when the line is rewritten, and I say so in the comment at the top. I still have to check that the code that fetches the line from quor.ini passes the semicolon through; if it strips comments itself, the cut is harmless.

Tests should pin down both examples, a full seventeen-number line with a comment read for a fifteen-field model, and a line that is only a comment. Each should compare equal to the result for the same text without the comment. The glued form "9600;note" deserves a case beside "9600 ; note".

@@ -4,6 +4,8 @@
  * word count, overlays the words that convert, and passes the result to checkSettings. That step
  * puts back the default for a value out of range and works out the four clocks anew. The field
  * order in each parse list must match the format string of the function that writes that layout.
+ * A semicolon starts a comment, which parseSettingsValues ignores. The two writers put out numbers
+ * only, so a comment does not survive when the line is written again.
  */
 #include "quor/chip/chipSettings.h"
 
@@ -15,6 +17,17 @@
 
 namespace quor {
 namespace {
+
+// Starts a comment that runs to the end of the line.
+constexpr char CommentMark = ';';
+
+// The part of the line that holds the numbers: all before the first comment mark, or the whole
+// line when it has none. The mark needs no blank before it, so "9600;note" and "9600 ; note" both
+// leave the one word 9600. The result points into the caller's text.
+std::string_view withoutComment(std::string_view text) {
+  // find gives npos when there is no mark, and substr then takes everything.
+  return text.substr(0, text.find(CommentMark));
+}
 
 // The views point into the caller's text, so that text must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
@@ -102,11 +115,13 @@
 
 // A line whose length fits neither layout is read in the caller's own one, chosen by ownFields. A
 // line with the exact length of the other layout is read in that other layout, so its numbers land
-// in the right fields.
+// in the right fields. The length is the number of words before any comment.
 ChipSettingsRecord parseSettingsValues(const std::string& line, const ChipSettingsRecord& defaults,
                                        int ownFields) {
   ChipSettingsRecord r = defaults;
-  const std::vector<std::string_view> text = words(line);
+  // The comment must go before the words are counted: fifteen numbers followed by "; bench" would
+  // otherwise make seventeen words and pass for a full line of the longer layout.
+  const std::vector<std::string_view> text = words(withoutComment(line));
   auto i = [](std::int32_t& v) { return Field{&v, nullptr}; };
   auto f = [](float& v) { return Field{nullptr, &v}; };
   // quor.ini is shared by the three models: a full line of the other layout is the other models'.
